The boundary test for unfinished TLS handshakes gives the server a fixed 200 ms to count two connections, and another 200 ms to let them go. On a loaded machine it can fail although the server behaves correctly. It should depend on the server's connection count rather than on elapsed time, and should also check that the count returns to zero after the clients close.

The TLS test connects `a` and `b`, sleeps 200 ms and then expects `connections()` to be 2. After the third socket is refused, it closes `a` and `b`, sleeps another 200 ms and moves on without looking at the count. Both sleeps guess how long the server needs to notice something that happens on its own threads. A client's `connect` can succeed before the server has accepted the connection, so the count may lag behind the constructors of `a` and `b`.

Suppose the server gets to the second accept 350 ms after the sockets connect. The present code reads the count once, at about 200 ms, sees 1 and fails. Polling every 20 ms sees 2 soon after the 350 ms mark and passes. The second sleep has a worse failure mode. If the server needs 300 ms to notice the closes, the test goes on while the address may still hold both of its places under `max_connections_per_address = 2`. The TLS client prepared with `ctx` is then probably refused, and the failure would look like a handshake problem rather than a late release.

A longer sleep would only move the guess and would slow down every run. The vanished-client test in the same file already handles this properly: it polls `connections()` until it reaches zero, with a limit of 60 s times `kTimeScale`. I take that loop out into `connectionsReaching`, which takes the wanted count and returns the last count it read. Returning the count rather than a bool keeps the `EXPECT_EQ` failure message useful, because it shows how many connections were still open. The vanished-client test then calls the same function with 0, so its limit, its polling interval and its expectation stay as they are.

Waiting for 2 before closing anything matters for the second wait as well. A count of zero could otherwise mean that the server has not accepted the sockets yet; once it has reached 2, a later zero means that the connections are gone. I also close `over` together with `a` and `b`, so that no raw client socket of this test remains open while it waits for zero. The second wait uses `ASSERT_EQ`, because continuing with places still occupied would only add a confusing second failure. I assume that the server gives back the place for the address together with the open count; that is probably so, but it still has to be checked in the server's code.

The tests should pin down three things: two connections without a handshake are counted as 2, the third is closed by the server, and the count returns to 0 once the clients close. The last of these is a new check, since the present code only sleeps there. A server that really keeps such a connection still fails, only later, when the limit runs out. The 3 s limit on `over.closedByServer` stays, because that call already waits for the close and returns as soon as it sees it.

@@ -98,6 +98,18 @@
 
 const std::string kLogin =
     R"({"id":1,"method":"TdmSAutenticacion.validarUsuario","params":["SUPERUSER","superclave",0,"","",""]})" "\n";
+
+// The server's open connections once they number `wanted`, or as many as there are when the wait runs
+// out. The limit is generous: a loaded machine makes the count later, not wrong.
+size_t connectionsReaching(test::TestServer& server, size_t wanted) {
+    const auto until = Clock::now() + 60s * test::kTimeScale;
+    size_t open = server.server().connections();
+    while (open != wanted && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        open = server.server().connections();
+    }
+    return open;
+}
 
 // A fresh client gets its answer within the time given.
 void answersWithin(uint16_t port, std::chrono::milliseconds limit) {
@@ -151,9 +163,7 @@
         k.act(server.port());
         // The vanished client's connection ends by itself: waited for as the event it is, so that a loaded
         // machine only makes it later; then another client is answered at once.
-        const auto until = Clock::now() + 60s * test::kTimeScale;
-        while (server.server().connections() > 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(server.server().connections(), 0u);
+        EXPECT_EQ(connectionsReaching(server, 0), 0u);
         answersWithin(server.port(), 15s * test::kTimeScale);
     }
     EXPECT_TRUE(server.server().started());
@@ -201,13 +211,15 @@
     test::TestServer server("tls_certificate = " + crt + "\ntls_key = " + key +
                             "\nlogin_timeout = 0\nmax_connections_per_address = 2");
     RawSocket a(server.port()), b(server.port());  // connected, no handshake ever
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.server().connections(), 2u);
+    // Accepted on the server's own time: waited for, so that the third finds both places taken.
+    EXPECT_EQ(connectionsReaching(server, 2), 2u);
     RawSocket over(server.port());
     EXPECT_TRUE(over.closedByServer(3s)) << "a third connection from the address was let in";
+    over.close();
     a.close();
     b.close();
-    std::this_thread::sleep_for(200ms);
+    // Both were counted above, so none left means that they ended, not that they are yet to be accepted.
+    ASSERT_EQ(connectionsReaching(server, 0), 0u) << "a closed client's unfinished handshake kept its place";
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.load_verify_file(crt);
